The map tests open their map in three different ways. OpenMap knows only the first restaurant's progress, a second opener repeats its steps to set progress in two restaurants, and the test of the reward shower builds its session by hand because OpenMap has no place for a won level. The cases also skip the near side of several limits: the last numbered level, the last life, and a map opened without a win. I want one way to describe the player before the map opens, and checks for those three situations, so that an off-by-one there fails a test.

OpenMap takes a single levels-done count, a lives count and the session options, all as positional parameters. The count is written under the key for restaurant 1, so the function cannot describe a player who has also played restaurant 2. Every other starting condition has had to find its own way around that signature.

The workarounds are easy to see. OpenMapBefore repeats the create, mark-offers, load and advance steps in order to write two level counts. The reward shower test repeats all of them but mark-offers to put a MapHandOff into the project container before LoadMap, and its comment says outright that OpenMap offers no place for that step. The test of the missing kitchen passes 0 and -1 only to reach the third parameter. Three set-ups can drift apart, and they already differ: the shower test does not mark the offers as seen and advances 0.1 seconds where the others advance 1.0.

The cause is the shape of the parameter list, so I replace it with a small aggregate, MapStart. It holds a map from restaurant number to levels done, the lives, an optional hand-off and the session options. Every field has a default, so a test names just what matters to it, and OpenMap({.levelsDone = {{1, 2}}, .lives = 0}) reads without counting arguments. Designated initializers need C++20, which the program probably uses already, since its progress header constrains templates with a concept.

I considered adding a second count and a hand-off as further positional parameters. That would make the missing-kitchen call worse, because more placeholders would stand in front of the options. I also considered leaving OpenMapBefore and the shower test alone and just adding new cases, but a new case with a hand-off would then have to copy the set-up once more.

The default for the level counts is restaurant 1 at 0. Today OpenMap() writes that 0 explicitly, and I keep the write so that the fresh-player test starts from the same store as before. A restaurant missing from the map is not written at all, which is what happens to restaurants 2 and 3 in that test now. The -1 for lives still means that the player's count is left alone, and lives are still taken one at a time through SubtractLife.

The hand-off is an optional and not a plain value. When it is empty, OpenMap leaves the container's MapHandOff as the session created it, so tests that do not care about a finished level do not overwrite anything. When it is set, it is stored after the offers are marked as seen and before LoadMap, because the map is built from that state.

For the truck that waits on an earlier restaurant, the order of two store writes matters today. With truck 2 and 29 levels, 30 is written to restaurant 1's key and then 29 to the same key, so 29 remains. With truck 3 and 49 levels, restaurant 1 gets 30 and restaurant 2 gets 49. StartBefore builds the same results in the map: truck 2 gives {1: 29} and truck 3 gives {1: 30, 2: 49}. The store therefore ends up with the same level counts, and one OpenMap does the rest.

Two sets of checks recur or are about to, so I give them names. ExpectTruckWaits states what a truck with a kitchen shows before its turn: no play button, the locked picture, and no announcement that it is coming soon. ExpectTruckOpenAt states what an open truck shows: the unlocked picture, a play object, the expected number on the disc, and no infinity sign. Each carries a SCOPED_TRACE with the truck's number, which replaces the streamed restNum and also covers the checks that had no such label. Every check in the fresh-player test and the next-truck test survives, and some get stricter: the truck one level short must now also show its locked picture.

The first gap is the limit of the numbered levels. PastTheRegularLevelsTheTruckShowsTheInfinitySign pins 30 levels done, but nothing pins 29, so a map that switched to the sign one level too early would still pass. The new case opens the map at 1, 4 and 29 levels done. At 29 the disc must show "30", the infinity sign must be hidden and the lock must read "29/30". At 4 the disc shows "5" and the lock "4/30". These values follow from the rule the fresh-player test already states, that the disc shows one more than the levels done. The same case asks that truck 2 still waits, since it needs 30.

The second gap is the last life. The refusal is tested at 0 lives, but a comparison that refused at 1 life as well would go unnoticed. With lives at 1, the heart must show "1", the tap must open BriefingWindow, and RefillLivesPopup must not be open. I also check that the player still has 1 life with the briefing open, because being offered a level should cost nothing. On the other side, the test at 0 lives now says that the briefing is not open, where until now it checked just which window was on top.

The third gap is the reward shower without a win. The present test shows that the shower plays when a won level is handed over, but it would pass just as well if the shower played on every opening. The new case opens the map at one level done with no hand-off, waits 3 more seconds and expects 0 flights started and 0 landed. Level progress is the same in both tests, so the hand-off is what tells them apart. I assume that a new session's MapHandOff does not announce a win, which is very likely but worth confirming when the test runs.

Moving the win test onto OpenMap changes its set-up in two small ways: the offers are marked as seen, and the first advance is 1.0 seconds instead of 0.1. The wait of 3.0 seconds after it stays, so the shower has 4.0 seconds in total where it had 3.1. The emitter's own defaults are a pause of 0.3 and a flight of 0.8 seconds, so a longer wait cannot hurt a check on finished flights. Marking the offers should have no bearing on the shower, since it is meant to keep offer windows away.

I leave some things out on purpose. I do not assert that an opened truck hides its locked picture, because an unlock effect may still be using it after a second, and that would need checking first. I also do not pin what the lock reads at 30 levels done, as the present lines do not say what it shows once the restaurant is finished. The thresholds of 30 and 50 stay where they are, in the NextTruck table.

The headers need attention as well. MapStart uses std::map and std::optional, so I include both, and I include the string header directly because the file relies on std::string throughout. TruckShower, the small lookup for the emitter, returns null when the truck or its component is absent, and both shower tests assert on that before they read the counters, in the same way the present test does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ContentCopy.h"
 #include "engine/GameObject.h"
@@ -30,28 +33,42 @@
 
 using namespace Zuzuvidi;
 
+// The player and the game as they stand when the map opens.
+struct MapStart {
+    // Levels done, by restaurant number. A restaurant left out is not written to the store.
+    std::map<int, int> levelsDone = {{1, 0}};
+    int lives = -1;  // -1 leaves a new player's count alone
+    // What a finished level leaves for the map; empty: the player comes from no level.
+    std::optional<MapHandOff> handOff = std::nullopt;
+    SessionOptions options = {};
+};
+
 // Returns null when the session can't be created, after recording the failure, so callers check
-// the pointer before going on. The progress, the lives and the seen offers are set before LoadMap,
-// because the map is built from that state. The default of -1 for lives leaves a new player's
-// count alone.
-std::unique_ptr<GameSession> OpenMap(int levelsDone = 0, int lives = -1, SessionOptions options = {}) {
+// the pointer before going on. The progress, the lives, the seen offers and the hand-off are set
+// before LoadMap, because the map is built from that state.
+std::unique_ptr<GameSession> OpenMap(const MapStart& start = {}) {
     Engine::ContentErrors errors;
-    auto session = GameSession::Create(options, errors);
+    auto session = GameSession::Create(start.options, errors);
     EXPECT_TRUE(session) << errors.ToString();
     // EXPECT_TRUE records a failure without leaving the function, so this guard keeps the null
     // session from being used below.
     if (!session) {
         return nullptr;
     }
-    session->Store().SetInt(ProgressManager::LevelNum + std::string("1"), levelsDone);
-    if (lives >= 0) {
+    for (const auto& [restNum, levels] : start.levelsDone) {
+        session->Store().SetInt(ProgressManager::LevelNum + std::to_string(restNum), levels);
+    }
+    if (start.lives >= 0) {
         // Lives are taken one at a time through the progress manager: from a fresh player's 5 down
         // to 0 is five calls. A target at or above the current count changes nothing.
-        while (session->Progress().GetLives() > lives) {
+        while (session->Progress().GetLives() > start.lives) {
             session->Progress().SubtractLife();
         }
     }
     OffersTest::OffersSeenToday(*session);
+    if (start.handOff) {
+        session->World().ProjectContainer().Get<MapHandOff>() = *start.handOff;
+    }
     session->LoadMap();
     session->Advance(1.0);
     return session;
@@ -82,23 +99,47 @@
     return true;
 }
 
+// A truck that has its kitchen but whose turn has not come: locked, with nothing to tap, and not
+// announced as coming soon.
+void ExpectTruckWaits(GameSession& session, int restNum) {
+    SCOPED_TRACE("truck " + std::to_string(restNum));
+    const std::string truck = "MapUI/" + MapTruckWidget(restNum);
+    EXPECT_FALSE(Shown(session, truck + "/Play"));
+    EXPECT_FALSE(Shown(session, MapTruckPlayObject(restNum)));
+    EXPECT_TRUE(Shown(session, truck + "/Locked"));
+    EXPECT_FALSE(Shown(session, truck + "/Locked/Soon"));
+}
+
+// An open truck with a regular level to play: the disc shows that level's number, not the sign.
+void ExpectTruckOpenAt(GameSession& session, int restNum, const std::string& level) {
+    SCOPED_TRACE("truck " + std::to_string(restNum));
+    const std::string truck = "MapUI/" + MapTruckWidget(restNum);
+    EXPECT_TRUE(Shown(session, truck + "/Unlocked"));
+    EXPECT_TRUE(Shown(session, MapTruckPlayObject(restNum)));
+    EXPECT_TRUE(Shown(session, truck + "/Play/Disc/Level"));
+    EXPECT_EQ(Text(session, truck + "/Play/Disc/Level"), level);
+    EXPECT_FALSE(Shown(session, truck + "/Play/Disc/Infinity"));
+}
+
+// The reward shower of a truck, or null.
+MapResourcesEmitter* TruckShower(GameSession& session, int restNum) {
+    auto* truck = Bot::FindSceneObject(session.World(), "MapUI/" + MapTruckWidget(restNum));
+    return truck != nullptr ? truck->GetComponent<MapResourcesEmitter>() : nullptr;
+}
+
 TEST(MapScene, AFreshPlayerSeesTheFirstTruckOpenAtLevelOneAndTheOthersLocked) {
     auto session = OpenMap();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->World().ActiveScene().Name(), SceneLoader::MapScene);
     // The disc shows the number of the next level, one more than the levels done: 0 stored reads
     // as "1".
-    EXPECT_EQ(Text(*session, "MapUI/Map/Trucks/Truck1/Play/Disc/Level"), "1");
+    ExpectTruckOpenAt(*session, 1, "1");
     // The lock's text is levels done out of the restaurant's regular ones, so it changes if the
     // content gets another number of levels.
     EXPECT_EQ(Text(*session, "MapUI/Map/Trucks/Truck1/Lock/Text"), "0/30");
-    EXPECT_TRUE(Shown(*session, "MapUI/Map/Trucks/Truck1/Unlocked"));
     // Trucks 2 and 3 have their kitchens and wait for the truck before them.
     for (int restNum : {2, 3}) {
-        const std::string truck = "MapUI/" + MapTruckWidget(restNum);
-        EXPECT_FALSE(Shown(*session, truck + "/Play")) << restNum;
-        EXPECT_TRUE(Shown(*session, truck + "/Locked")) << restNum;
-        EXPECT_FALSE(Shown(*session, truck + "/Locked/Soon")) << restNum;
+        ExpectTruckWaits(*session, restNum);
     }
     EXPECT_EQ(Text(*session, "MapUI/Map/TopPanel/Lives/Heart/Count"), "5");
     EXPECT_EQ(Text(*session, "MapUI/Map/MoneyPanel/Berries/Text"), "0");
@@ -117,10 +158,9 @@
     // tests whole.
     Zuzuvidi::Testing::ContentCopy copy;
     std::filesystem::remove(copy.Root() / "restaurants" / "3.json");
-    SessionOptions options;
-    options.contentRoot = copy.Root();
-    // The -1 is there only to reach the third parameter; it keeps the default lives.
-    auto session = OpenMap(0, -1, options);
+    MapStart start;
+    start.options.contentRoot = copy.Root();
+    auto session = OpenMap(start);
     ASSERT_TRUE(session);
     const std::string third = "MapUI/" + MapTruckWidget(3);
     EXPECT_FALSE(Shown(*session, third + "/Play"));
@@ -128,17 +168,29 @@
     EXPECT_FALSE(Shown(*session, third + "/Lock"));
 }
 
+TEST(MapScene, UpToTheLastRegularLevelTheDiscNumbersTheNextAndTheLockCountsTheDone) {
+    // 29 done is the last count with a regular level left: level 30 still goes by its number, and
+    // the next truck still waits for it.
+    for (int levelsDone : {1, 4, 29}) {
+        auto session = OpenMap({.levelsDone = {{1, levelsDone}}});
+        ASSERT_TRUE(session);
+        ExpectTruckOpenAt(*session, 1, std::to_string(levelsDone + 1));
+        EXPECT_EQ(Text(*session, "MapUI/Map/Trucks/Truck1/Lock/Text"), std::to_string(levelsDone) + "/30");
+        ExpectTruckWaits(*session, 2);
+    }
+}
+
 TEST(MapScene, PastTheRegularLevelsTheTruckShowsTheInfinitySign) {
     // 30 done is the whole "0/30" of the first truck, so there is no regular level left to number
     // and the sign takes the label's place.
-    auto session = OpenMap(30);
+    auto session = OpenMap({.levelsDone = {{1, 30}}});
     ASSERT_TRUE(session);
     EXPECT_TRUE(Shown(*session, "MapUI/Map/Trucks/Truck1/Play/Disc/Infinity"));
     EXPECT_FALSE(Shown(*session, "MapUI/Map/Trucks/Truck1/Play/Disc/Level"));
 }
 
 TEST(MapScene, TheTrucksPlayButtonOffersItsNextLevelInTheBriefing) {
-    auto session = OpenMap(4);
+    auto session = OpenMap({.levelsDone = {{1, 4}}});
     ASSERT_TRUE(session);
     ASSERT_TRUE(TapTruck(*session, 1));
     auto* briefing = UI::OpenWindowNamed(session->World().ActiveScene(), "BriefingWindow");
@@ -165,22 +217,13 @@
     const char* station;  // a slot of its own kitchen
 };
 
-// The map with this many levels done in the restaurant before the truck (and restaurant 1 finished).
-std::unique_ptr<GameSession> OpenMapBefore(const NextTruck& next, int levelsDone) {
-    Engine::ContentErrors errors;
-    auto session = GameSession::Create({}, errors);
-    EXPECT_TRUE(session) << errors.ToString();
-    if (session) {
-        session->Store().SetInt(ProgressManager::LevelNum + std::string("1"), 30);
-        // This write must come second. For truck 2 it hits the same key as the line above, so 29
-        // replaces the 30 and the truck stays one level short; for truck 3 it sets restaurant 2's
-        // count and restaurant 1 stays finished.
-        session->Store().SetInt(ProgressManager::LevelNum + std::to_string(next.restNum - 1), levelsDone);
-        OffersTest::OffersSeenToday(*session);
-        session->LoadMap();
-        session->Advance(1.0);
-    }
-    return session;
+// A player with this many levels done in the restaurant before the truck. For truck 2 that is
+// restaurant 1 itself, so the count replaces its 30; for truck 3 restaurant 1 stays finished.
+MapStart StartBefore(const NextTruck& next, int levelsDone) {
+    MapStart start;
+    start.levelsDone[1] = 30;
+    start.levelsDone[next.restNum - 1] = levelsDone;
+    return start;
 }
 
 // A player who has finished a restaurant's levels plays on at the next: its truck opens (once, with the
@@ -193,19 +236,17 @@
         {
             // One level short means 29 for truck 2 and 49 for truck 3. The inner block ends this
             // session before the next one is created.
-            auto session = OpenMapBefore(next, next.levelsToOpen - 1);
+            auto session = OpenMap(StartBefore(next, next.levelsToOpen - 1));
             ASSERT_TRUE(session);
-            EXPECT_FALSE(Shown(*session, MapTruckPlayObject(next.restNum))) << next.restNum;
+            ExpectTruckWaits(*session, next.restNum);
             // The default of 0 makes a flag that was not written read the same as a locked one.
             EXPECT_EQ(session->Store().GetInt(unlocked, 0), 0) << next.restNum;
         }
-        auto session = OpenMapBefore(next, next.levelsToOpen);
+        auto session = OpenMap(StartBefore(next, next.levelsToOpen));
         ASSERT_TRUE(session);
-        const std::string truck = "MapUI/" + MapTruckWidget(next.restNum);
-        EXPECT_TRUE(Shown(*session, truck + "/Unlocked")) << next.restNum;
         // Progress is kept per restaurant, so the new truck starts at "1" whatever was done in the
         // one before.
-        EXPECT_EQ(Text(*session, truck + "/Play/Disc/Level"), "1") << next.restNum;
+        ExpectTruckOpenAt(*session, next.restNum, "1");
         // The test itself doesn't write this flag; opening the map with enough levels done does.
         EXPECT_EQ(session->Store().GetInt(unlocked, 0), 1) << next.restNum;
         ASSERT_TRUE(TapTruck(*session, next.restNum));
@@ -224,8 +265,21 @@
     }
 }
 
+TEST(MapScene, WithOneLifeLeftATapStillOffersTheLevel) {
+    auto session = OpenMap({.levelsDone = {{1, 2}}, .lives = 1});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(Text(*session, "MapUI/Map/TopPanel/Lives/Heart/Count"), "1");
+    ASSERT_TRUE(TapTruck(*session, 1));
+    auto& scene = session->World().ActiveScene();
+    EXPECT_EQ(scene.Name(), SceneLoader::MapScene);
+    EXPECT_NE(UI::OpenWindowNamed(scene, "BriefingWindow"), nullptr);
+    EXPECT_EQ(UI::OpenWindowNamed(scene, "RefillLivesPopup"), nullptr);
+    // Being offered a level costs nothing.
+    EXPECT_EQ(session->Progress().GetLives(), 1);
+}
+
 TEST(MapScene, AtNoLivesATapStaysOnTheMap) {
-    auto session = OpenMap(2, 0);
+    auto session = OpenMap({.levelsDone = {{1, 2}}, .lives = 0});
     ASSERT_TRUE(session);
     EXPECT_EQ(Text(*session, "MapUI/Map/TopPanel/Lives/Heart/Count"), "0");
     // The play button can still be tapped at no lives; the refusal comes after the tap, as the
@@ -234,21 +288,25 @@
     auto& scene = session->World().ActiveScene();
     EXPECT_EQ(scene.Name(), SceneLoader::MapScene);
     EXPECT_EQ(UI::TopWindowName(scene), "RefillLivesPopup");
+    EXPECT_EQ(UI::OpenWindowNamed(scene, "BriefingWindow"), nullptr);
+}
+
+// The same progress as after the win below, but no level has just been won.
+TEST(MapScene, WithoutAWinNoRewardShowerPlays) {
+    auto session = OpenMap({.levelsDone = {{1, 1}}});
+    ASSERT_TRUE(session);
+    auto* shower = TruckShower(*session, 1);
+    ASSERT_NE(shower, nullptr);
+    session->Advance(3.0);
+    EXPECT_EQ(shower->Started(), 0);
+    EXPECT_EQ(shower->Landed(), 0);
 }
 
 TEST(MapScene, AfterAWinTheRewardShowerPlaysOverTheTruck) {
-    Engine::ContentErrors errors;
-    auto session = GameSession::Create({}, errors);
-    ASSERT_TRUE(session) << errors.ToString();
-    session->Store().SetInt(ProgressManager::LevelNum + std::string("1"), 1);
-    // The hand-off has to be in the project container before LoadMap, as a won level leaves it.
-    // OpenMap offers no place for that step, so this test sets up its session by hand.
-    session->World().ProjectContainer().Get<MapHandOff>() = MapHandOff{1, false, true};
-    session->LoadMap();
-    session->Advance(0.1);
-    auto* truck = Bot::FindSceneObject(session->World(), "MapUI/" + MapTruckWidget(1));
-    ASSERT_NE(truck, nullptr);
-    auto* shower = truck->GetComponent<MapResourcesEmitter>();
+    // The hand-off is as a won level of restaurant 1 leaves it.
+    auto session = OpenMap({.levelsDone = {{1, 1}}, .handOff = MapHandOff{1, false, true}});
+    ASSERT_TRUE(session);
+    auto* shower = TruckShower(*session, 1);
     ASSERT_NE(shower, nullptr);
     // Long enough for the icons to finish their flight; a second after the map opens some are
     // still in the air.
